The tests for File::CreateTempFile leave part of its documented contract unchecked: the returned descriptor should be readable, writable and close-on-exec, and a missing directory should log exactly one error line. Please cover these points, so that a regression in them fails a test.

The contract of CreateTempFile promises a close-on-exec descriptor, open for reading and writing, and on failure -1 together with one ERROR line. The present check for a missing directory compares only the return value with -1. An implementation that returned -1 silently, or logged the same failure twice, would still pass. The descriptor properties matter in the same way: a lost close-on-exec flag does no visible harm until a child process inherits the file.

For the failure I capture stderr around the call for "missing/t", keep the existing -1 expectation, and add that the log holds one newline and contains ":ERROR:". I leave the message wording free, because the contract promises a line and not its text. The call stores its result in a variable first, so that the capture ends before any expectation can print to stderr. With a log of two error lines, the present check passes on -1 alone, whereas the new count gives 2 instead of 1 and fails.

The descriptor gets its own test, because it needs only one file and one thread. I ask fcntl for the access mode and mask it with O_ACCMODE, since F_GETFL may report other status flags as well. A write-only descriptor then yields O_WRONLY and fails against O_RDWR. For F_GETFD I compare directly with FD_CLOEXEC, so both a missing flag, which gives 0, and a failed call, which gives -1, are caught. Spawning a child process to observe the flag would be a heavier way to learn the same thing.

Flags alone do not show that the descriptor belongs to the reported name, so the test also writes "abc" through it and expects GetFile(name) to return "abc". The write is unbuffered, which means the content can be read back before close. An ASSERT_GE on the descriptor stops the test early if creation fails. The fcntl calls and constants need fcntl.h, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include "file/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -415,8 +416,26 @@
   }
   EXPECT_EQ(GetFile(taken), "taken");
   std::string name;
-  // A missing directory is reported as -1.
-  EXPECT_EQ(File::CreateTempFile(dir.Sub("missing/t"), &name), -1);
+  // A missing directory is reported as -1, with one error line.
+  testing::internal::CaptureStderr();
+  const int fd = File::CreateTempFile(dir.Sub("missing/t"), &name);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find(":ERROR:"), std::string::npos) << log;
+}
+
+// The descriptor is open for reading and writing, closes on exec and belongs to the returned name.
+TEST(FileTempTest, CreateTempFileDescriptor) {
+  ScratchDir dir;
+  std::string name;
+  const int fd = File::CreateTempFile(dir.Sub("t"), &name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  EXPECT_EQ(GetFile(name), "abc");
+  close(fd);
 }
 
 // Long last components are cut with a fingerprint to leave room for the
